JSON.stringify always writes every enumerable own property of every object it reaches. A script that wants to save only a few fields has to copy them into a new object first, and an unwanted back-reference to a parent makes the whole call throw.

Please let scripts pass an array of property names as the second argument. Only properties with those names should then be written, at every depth, in the order the object yields them. Array elements should stay in whatever the list says. A second argument that is not an array should still be ignored.

JS_Json_Stringify converts args[0] and never looks at args[1], so a list of names passed there has no effect. In JS_ObjectToJson the loop takes each name from JS_PropertyIterator_Next and goes straight on to JS_Object_GetProperty. No point between those two calls can leave a property out, and that gap is the cause of the problem.

The missing choice costs more than output size. A cyclic object sets the failed flag, and the built-in then calls JS_ThrowTypeError. Take an object o with name set to "a" and parent set to o itself. Today JSON.stringify(o, ["name"]) follows parent, finds o again and throws, although the script has said that it wants only name. With the list honoured, parent is skipped before its value is looked up, so the cycle is never entered and the result holds name alone.

The test therefore belongs at the top of the loop body, right after the name is read. Pruning the finished json-c tree would be the other obvious approach, but by then the cycle has already failed the conversion and the unwanted values have been converted for nothing. A skipped name still has to release key before the loop continues, because key holds a string value that the iterator produced.

The list has to reach JS_ObjectToJson through the recursion with JS_ValueToJson. Both functions are declared in the header with fixed parameters, so an extra argument would reach beyond this file. The conversion already keeps its path in the file-level g_converting, and I follow that pattern with a pointer, g_wantedNames, to a vector that lives in JS_Json_Stringify. The pointer is reset as soon as the conversion returns, before the failed check, so a call that ends in a TypeError cannot leave a list behind for the next conversion.

A pointer also separates two cases that a bare vector would merge. Null means that no list was given and every property goes out. A pointer to an empty vector means that the script passed an empty array, and then no object property goes out. Treating an empty list as no list would surprise a script that builds its list at run time and ends up with no names in it.

Scripts have two kinds of array, so both are accepted as the list. A VALUE_ARRAY value is read row by row. An Array object is read through JS_ElementStore, using the store's slot_count as the length and JS_SlotCell for the items, because JS_SlotCell answers null for a slot that was never written instead of creating one. An Arguments object has an element store too, so it also serves as a list, which I find acceptable. A plain object, a function, null or undefined in second place probably has no element store to offer, so it is ignored and the output is the same as today.

Items that are strings or numbers count as names, and numbers go through JS_ToString so that 1 matches the property "1". Booleans need an explicit exclusion because Value_IsNumeric accepts them, and true is not a sensible property name. Objects in the list are passed over as well. That also means that reading the list should not call any script's toString, since strings and numbers convert without one.

Arrays inside the data need care. The property iterator yields element indexes as names, so a plain filter would drop "0" and "1" from an Array and empty it. Suppose the value has pos set to an object with x "1" and y "2", and items set to an Array of "p" and "q". Today both pos fields and both elements are written. With the list ["pos", "x", "items"], pos keeps only x, and items keeps both elements because an object with an element store is exempt from the filter. The exemption covers the whole Array object, so an extra named property on an Array also stays, which I accept for the sake of a simple rule.

The list applies at every depth, so ["pos"] alone writes pos as an empty object, because neither x nor y is listed. The members keep the order in which the iterator yields them, not the order of the list, and a name listed twice has no further effect. A linear search through the names is enough, because such lists are short and written by hand.

Tests should pin down the self-referencing object with and without its back-reference listed, the nested example above, an empty list, a numeric item, and a second argument of null or a plain object giving the same text as no second argument. One more test should call stringify with a list that still leads to a TypeError, then call it again without a list, and check that the second call writes every property.

@@ -2,7 +2,8 @@
  * Converts script values to json-c trees and back, and publishes the two directions as
  * JSON.stringify and JSON.parse. Going out, JS_ValueToJson and JS_ObjectToJson call each other and
  * report trouble through a shared failed flag; the built-in throws once the recursion has unwound
- * and the tree is released. Coming in, the tokener builds a tree first, and the JS_FromJson
+ * and the tree is released. An array of names as the second argument of stringify limits which
+ * object properties go out. Coming in, the tokener builds a tree first, and the JS_FromJson
  * functions then copy it into script objects. Whoever holds a tree's root frees the whole tree
  * with one json_object_put.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Array.h"
@@ -35,6 +37,48 @@
 
 // json-c nests its parse no deeper than this.
 constexpr int kParseDepth = 512;
+
+// The property names JSON.stringify was asked to keep, set just while it converts. Null means that
+// there is no list and every property goes out, while an empty list lets none through.
+const std::vector<std::string>* g_wantedNames = nullptr;
+
+// To be called only while there is a list.
+bool IsWantedName(const char* name) {
+    for (const std::string& wanted : *g_wantedNames)
+        if (wanted == name) return true;
+    return false;
+}
+
+// Strings and numbers name a property; items of any other kind are passed over.
+void AddWantedName(std::vector<std::string>* names, const ScriptValue* item) {
+    const uint32_t kind = Value_Kind(item);
+    // Value_IsNumeric counts booleans in, which are no names.
+    if (kind != VALUE_STRING && (kind == VALUE_BOOL || !Value_IsNumeric(item))) return;
+    ScriptValue text;
+    Value_MakeUndefined(&text);
+    if (JS_ToString(&text, item) == kJSStatusOk) {
+        const char* name = Value_StringText(&text);
+        names->push_back(name ? name : "");
+    }
+    Value_Free(&text);
+}
+
+// Collects the names from a script array or an Array object; false when list is neither.
+bool ReadWantedNames(std::vector<std::string>* names, const ScriptValue* list) {
+    if (Value_Kind(list) == VALUE_ARRAY) {
+        const ValueArray* values = list->arr;
+        for (int32_t row = 0; values && row < values->rowCount; ++row)
+            for (int32_t k = 0; k < values->rows[row].length; ++k)
+                AddWantedName(names, &values->rows[row].items[k]);
+        return true;
+    }
+    if (Value_Kind(list) != VALUE_OBJECT || !list->obj) return false;
+    TZObjectBase* store = JS_ElementStore(list->obj);
+    if (!store) return false;
+    for (int32_t i = 0; i < store->slot_count; ++i)
+        if (const ScriptValue* item = JS_SlotCell(store, i)) AddWantedName(names, item);
+    return true;
+}
 
 }  // namespace
 
@@ -88,8 +132,15 @@
     JS_PropertyIterator_Init(&it, object, kValueEnumerable);
     ScriptValue key;
     Value_MakeUndefined(&key);
+    // The names of an Array are its indexes, so a list of wanted names does not apply to it.
+    const bool filtered = g_wantedNames && !JS_ElementStore(object);
     while (!*failed && JS_PropertyIterator_Next(&it, &key)) {
         const char* name = Value_StringText(&key);
+        // Skipped before the value is looked at, so a cycle behind an unwanted name does no harm.
+        if (filtered && !IsWantedName(name ? name : "")) {
+            Value_Free(&key);
+            continue;
+        }
         ScriptValue property;
         // The iterator hands out names without values, so the value is looked up by name.
         JS_Object_GetProperty(object, &property, name ? name : "");
@@ -168,9 +219,14 @@
     ScriptValue undefined;
     Value_MakeUndefined(&undefined);
     bool failed = false;
+    // A second argument that is no array is ignored.
+    std::vector<std::string> wantedNames;
+    if (argc > 1 && ReadWantedNames(&wantedNames, &args[1])) g_wantedNames = &wantedNames;
     // Without an argument undefined is converted, which gives a null tree; json-c prints that as
     // null and its put accepts it.
     json_object* json = JS_ValueToJson(argc > 0 ? &args[0] : &undefined, &failed);
+    // Reset on failure too: the list must not reach the next conversion.
+    g_wantedNames = nullptr;
     if (failed) {
         json_object_put(json);
         JS_ThrowTypeError("NoMessage");
